Editing an existing tag is less careful than creating one. A new virtual tag is refused when its name is empty or already taken, but an existing tag can be renamed to another tag's name, and its ladder and widget references then merge with that tag's. Cancelling the edit of a virtual tag whose type is not virtual still changes its type. A renamed virtual tag also keeps its old place in the sorted tree.

A rename to an invalid name should be refused with the usual warning. A cancelled or refused edit should leave the tag untouched, and renamed virtual tags should move to their alphabetical place.

The tag dialog writes straight into the tag it is given. `EditTagRecord` allows for that only by copying the old name before it opens the dialog. When the dialog answers OK, it refreshes the node, calls `PropagateTagRename` with the old and new names, and sets `isSaved` to false. It never asks whether the new name is acceptable. `NewVirtualTag` does ask: it calls `CheckValid` once the dialog has returned OK.

That missing check can damage a project. `PropagateTagRename` rewrites references in the ladder files and in the widgets of the open frame document. If the new name already belongs to another tag, the references of the renamed tag become identical to the references of that other tag. Renaming the tag back does not separate them, because nothing records which reference belonged to which tag. So the check has to come before the propagation.

Take two tags called `Pump` and `Valve`, and a user who renames `Pump` to `Valve`. Today `oldName` is `Pump`, the dialog returns true, the node text is refreshed, and every ladder reference to `Pump` is turned into `Valve`. The project then holds two tags called `Valve`. With the change, `CheckValid` finds the name on the other tag and shows its warning, and the first tag is called `Pump` again. Nothing is propagated, and `isSaved` keeps its value.

The check can be reused as it is. `CheckValid` tests `IOName` against the project's list and skips the entry whose item is the tag itself, so it gives the right answer even though the dialog has already put the new name into the tag. I only extend its comment to say so, because the edit path now depends on that property.

I do not want to run the check on every OK, though. A project file may already contain two tags with the same name, and a user who opens one of them to correct its comment must still be able to press OK. The edit therefore checks only a changed name, where changed means that `SameName` tells the old and new names apart. `PropagateTagRename` ignores the same differences, so going from `pump` to `PUMP` is accepted without a check, as it is today. A new tag has no earlier name to compare with, so `NewVirtualTag` keeps its unconditional check, and I note the difference there.

Refusing a name means that the earlier values must come back, and the name alone is not enough. The dialog may have changed the comment, the default value or the type code in the same session, and keeping half of a refused edit would be confusing. I therefore keep the whole record from before the edit and put all of it back. `CopyTagValues` already covers every field except the name, the short name and the source type, so a small `CopyTagRecord` on top of it completes the set.

`Clone` already assigns those three fields by hand after `CopyTagValues`. It can use `CopyTagRecord` instead and still reset `Address` to 0, so the list of fields stands in one place. `Clone` itself is not suitable for the saved record, because of that very reset: putting a clone back into a channel tag would lose its address.

The second weakness is in `TVirtualItem::Edit`, which sets `IOType` to `ioVirtual` before the dialog opens and leaves it so on cancel. Suppose a tag called `Limit` in the virtual collection has type `ioConst` and `ConstDefine` 1. Opening and cancelling its dialog turns it into a virtual tag today, without `isSaved` being cleared, so the change slips into the file at the next save. With the change, the record is taken before the type is forced, and cancelling gives `ioConst` back. After OK the type is whatever it would be today.

This order, saving first and then forcing the type, is why I prefer a small class, `TTagEdit`, to a longer `EditTagRecord`. The caller creates the object, adjusts the tag if it needs to, and then calls `run`. The destructor puts the record back unless the edit was accepted, so cancel, refusal and an exception from the dialog all take the same way out. An extra parameter for the forced type would also work, but it would put a rule that concerns only virtual tags into the shared path.

I also considered reopening the dialog after a refusal, so that the user can correct the name without typing the rest again. That is friendlier, but it turns the edit into a loop that ends only when the dialog answers differently, and an `IUserDialogs` implementation with a fixed OK answer would never leave it. Creation also makes one attempt and then gives up, so I keep the edit the same.

The tree needs one more step. Creating a virtual tag ends with the virtual node being sorted, while an edit only refreshes the node text, so a tag renamed from `Alpha` to `Zeta` stays where `Alpha` was. After an accepted rename I sort the children of the tag's parent node, which is either the virtual collection or one of its folders. A recursive sort is unnecessary because only one node has a new text. I also avoid `ExpandAndSortVirtualNode` here, since an edit has no reason to expand anything.

The sort is limited to tags below a `TVirtualCollection`. Channel tags may be shown in an order that carries meaning, such as the order of the channels, and I would have to check how a device builds its nodes before touching that. A change of letter case needs no sort, because `sortChildren` ignores case. Without a tree view or a parent node the step does nothing, which keeps batch mode working.

`EditDummy` stays as it is. It serves a tag that is not yet in a device and opens the dialog with the name locked, so there is no rename to check. Its comment lists what it leaves out compared with `Edit`, and that list has to grow to stay true. One existing limit also remains: if two tags already share a name and one of them is renamed, all references to that name follow the renamed tag, because the text alone cannot tell them apart.

The tests should script the dialog. A rename to a taken name and one to an empty name should each give one warning, leave `ElementText` as it was, leave `isSaved` true and report no widget rename. A comment change on a tag whose name is already duplicated should be accepted. A cancelled edit of an `ioConst` tag in the virtual collection should keep its type. An accepted rename should move the node, both directly under the virtual collection and inside a folder, and should still be passed on to the widgets.

@@ -2,10 +2,11 @@
  * Handles the project's tags: loading them from XML, writing each as a single-line element,
  * cloning, validating names, and editing or deleting them through dialogs. Writing goes through
  * BuildTagElement, which fills a TAttrLine buffer with the attributes that carry information;
- * LoadData reads the same attributes back. The edit and create paths open the tag dialog, then
- * refresh the node, pass a changed name on to ladders and widgets, and clear the data module's
- * saved flag. TIOCollection adds, inserts and updates tags by position, and its LoadData turns
- * Folder elements into folders.
+ * LoadData reads the same attributes back. The edit and create paths open the tag dialog, check the
+ * name it leaves, then refresh the node and clear the data module's saved flag. An edit also passes
+ * a changed name on to ladders and widgets; when the dialog is cancelled or the new name is refused,
+ * it puts the tag back as it was. TIOCollection adds, inserts and updates tags by position, and its
+ * LoadData turns Folder elements into folders.
  */
 #include "project/uIOItem.h"
 
@@ -162,6 +163,16 @@
     to.IOBinding = from.IOBinding;
 }
 
+// Copies the whole record of a tag: the values and also the name, the short name and the source
+// type. The parent and the tree node belong to the item, not to the record, and stay.
+void CopyTagRecord(TIOItem& to, const TIOItem& from)
+{
+    CopyTagValues(to, from);
+    to.IOName = from.IOName;
+    to.ShortName = from.ShortName;
+    to.SourceType = from.SourceType;
+}
+
 // SourceType, IOComment and IOBinding are not set, so a fresh TIOItem keeps its defaults for them.
 void SetTagValues(TIOItem& t, qint32 AStartAddress, TIOType AIOType, const QString& AShortName,
                   const QString& AIOName, const QString& ARangeType, qint32 ADefault, qint32 AConstant,
@@ -178,18 +189,17 @@
     t.GainCode = AGainCode;
 }
 
-// The tag dialog on a tag; on OK refreshes its node and propagates a rename.
-bool EditTagRecord(TIOItem* tag, const QString& series, const QString& model)
-{
-    // The old name is taken before the dialog, which may change IOName, so the rename can be
-    // passed on afterwards. On cancel nothing is refreshed or marked unsaved.
-    const QString oldName = tag->IOName;
-    if (!Tdm().Dialogs().editTag(tag, series, model, true))
-        return false;
-    tag->Refresh();
-    PropagateTagRename(oldName, tag->IOName);
-    Tdm().isSaved = false;
-    return true;
+// Moves the node of a renamed virtual tag to its alphabetical place among its neighbours. The nodes
+// of channel tags are left where they are.
+void SortRenamedTag(const TIOItem& tag)
+{
+    IItemTreeView* tree = THMIItem::TreeView();
+    if (!tree || !tag.BelongTo<TVirtualCollection>())
+        return;
+    // The parent is the virtual collection or one of its folders. Only one node has a new text, so
+    // the parent's direct children are enough, and nothing is expanded.
+    if (tag.FParent->FTreeNode)
+        tree->sortChildren(tag.FParent->FTreeNode, false);
 }
 
 void ExpandAndSortVirtualNode()
@@ -205,6 +215,62 @@
 
 // Null when the tag has no parent or its parent is not a collection.
 THMICollection* OwnerOf(TIOItem* tag) { return dynamic_cast<THMICollection*>(tag->FParent); }
+
+// One edit of an existing tag through the tag dialog. The dialog writes into the tag itself, so the
+// record from before the edit is held here and goes back into the tag unless the edit is accepted:
+// a cancelled dialog, a refused name and an exception all leave the tag as it was.
+class TTagEdit {
+public:
+    // Create it before changing anything in the tag for the edit, since this takes the record that
+    // is put back.
+    explicit TTagEdit(TIOItem* tag)
+        : FTag(tag)
+    {
+        CopyTagRecord(FBefore, *tag);
+    }
+    ~TTagEdit()
+    {
+        // The node needs no refresh here, because only publish gives it the new name.
+        if (!FAccepted)
+            CopyTagRecord(*FTag, FBefore);
+    }
+    TTagEdit(const TTagEdit&) = delete;
+    TTagEdit& operator=(const TTagEdit&) = delete;
+
+    // Opens the dialog with the name editable and, on OK with an acceptable name, keeps the new
+    // values and makes them known.
+    void run(const QString& series, const QString& model)
+    {
+        if (!Tdm().Dialogs().editTag(FTag, series, model, true))
+            return;
+        // Only a changed name is checked: a tag that already shares its name with another one, e.g.
+        // from an older project file, can still have its other values edited. CheckValid shows the
+        // warning. It must come before publish, because references merged with those of another tag
+        // cannot be told apart again.
+        if (renamed() && !FTag->CheckValid())
+            return;
+        FAccepted = true;
+        publish();
+    }
+
+private:
+    // A change of letter case alone is no rename, as in PropagateTagRename.
+    bool renamed() const { return !SameName(FBefore.IOName, FTag->IOName); }
+    void publish()
+    {
+        FTag->Refresh();
+        if (renamed()) {
+            // The sort follows the refresh, which gives the node the new text.
+            SortRenamedTag(*FTag);
+            PropagateTagRename(FBefore.IOName, FTag->IOName);
+        }
+        Tdm().isSaved = false;
+    }
+
+    TIOItem* FTag;
+    TIOItem FBefore;  // holds the record only: no parent, no node
+    bool FAccepted = false;
+};
 
 } // namespace
 
@@ -266,11 +332,8 @@
     // The clone has no parent and no node, so Edit on it does nothing until it joins a collection.
     // Its Address is reset to 0.
     auto c = std::make_unique<TIOItem>();
-    CopyTagValues(*c, *this);
+    CopyTagRecord(*c, *this);
     c->Address = 0;
-    c->IOName = IOName;
-    c->ShortName = ShortName;
-    c->SourceType = SourceType;
     return c;
 }
 
@@ -280,7 +343,8 @@
     if (TProject* project = Tdm().Project())
         project->GetVarList(vars);
     // The trimmed name only decides emptiness. The duplicate test uses IOName as it is and skips
-    // this tag's own entry, so a tag already in the project does not collide with itself.
+    // this tag's own entry, so a tag already in the project does not collide with itself. An edit
+    // relies on this: the dialog has put the new name into the tag before the check runs.
     const QString trimmed = IOName.trimmed();
     const bool taken = std::any_of(vars.begin(), vars.end(), [this](const auto& v) {
         return v.second != this && SameName(v.first, IOName);
@@ -299,13 +363,15 @@
     // Without a project, or without a device holding this tag, the dialog gets an empty series and
     // model.
     const THMIDeviceItem* device = project ? project->FindDeviceByIOItem(this) : nullptr;
-    EditTagRecord(this, device ? device->DeviceSeries() : QString(), device ? device->ModelName() : QString());
+    TTagEdit edit(this);
+    edit.run(device ? device->DeviceSeries() : QString(), device ? device->ModelName() : QString());
 }
 
 bool TIOItem::EditDummy(const QString& ADeviceSeries, const QString& AModelName)
 {
-    // Unlike Edit, this only runs the dialog with the last flag false: there is no refresh, rename
-    // propagation or saved-flag change.
+    // Unlike Edit, this only runs the dialog with the last flag false, which locks the name: there
+    // is no name check, no restoring of the old values, and no refresh, rename propagation or
+    // saved-flag change.
     return Tdm().Dialogs().editTag(this, ADeviceSeries, AModelName, false);
 }
 
@@ -313,9 +379,11 @@
 {
     if (!FParent)
         return;
-    // The type is forced to virtual before the dialog opens.
+    // The type is forced to virtual before the dialog opens, but only after the edit has taken the
+    // old record, so a cancelled or refused edit gives the tag its own type back.
+    TTagEdit edit(this);
     IOType = ioVirtual;
-    EditTagRecord(this, QString(), QString());
+    edit.run(QString(), QString());
 }
 
 // ---- free functions -----------------------------------------------------------
@@ -359,6 +427,7 @@
     if (ok) {
         // Forced again because the dialog may have changed the type.
         tag->IOType = ioVirtual;
+        // Always checked, unlike in an edit: a new tag has no earlier name that could stay.
         ok = tag->CheckValid();
     }
     if (ok) {
